"Update generator values (IB/FB)..." ignores a terminate request: once started, it goes through every table, which can take long on a large database. Let the user stop it between tables, keep the generator values already set, and say in the log that the run was terminated.

The loop over `tables` goes from one `row` to the next without looking at `TerminateRequested`, the global flag that long loops are meant to obey. The class description also says that these tools poll it. With tables A, B and C and a stop requested while A is being handled, the present code still handles B and C and then logs "< Process finished >". The request has no effect, and because these lines do not clear the flag either, it can remain set for whichever tool polls it next.

I check the flag at the head of the loop, before any query for the next table is created. In the same example the run then ends after A, logs "< !!! Process terminated... >" and never reaches B. A single statement that is already running is not interrupted, so a long query on one table still has to finish. Checking inside the table's own work would stop slightly sooner, but it could leave that table half reported. On a stop I call `tdb.Commit()` rather than roll back, because the generators handled so far are correct on their own and the user should keep them.

The result needs a decision. The documented meaning of false is that the database could not be opened or that a statement failed and was shown. A stop is neither, so I return true and let the log line tell the two endings apart. The flag also has to be cleared on every way out of the `try` block. If a statement fails while a stop is pending, the `catch` block clears the flag before `tdb.Rollback()`, so it is cleared even if the rollback throws. If the stop arrives during the last table, no table is left to skip, so the run still logs "< Process finished >" and the flag is cleared there.

A flag that is already set when the loop starts ends the run before its first table. It still has to be checked whether a request left over from another tool can reach this point. A test can use the same behaviour: set `TerminateRequested`, call `GenUpdate` with `updateValues` true, and expect true, unchanged generators, the terminated line in the log and a cleared flag. A second call should then handle all tables and log "< Process finished >".

@@ -520,6 +520,16 @@
         Select(tdb, "select Rdb$Relation_Name from rdb$relations\n" + where + "\norder by rdb$relation_name",
                {"RDB$RELATION_NAME"});
     for (const auto& row : tables) {
+      // A stop takes effect between two tables, so it cuts no table's report short. The generators
+      // set before it keep their new values, and the result is true, because false stands for a
+      // failure that has been shown.
+      if (TerminateRequested) {
+        tdb.Commit();
+        // The request is used up here; left set, it would end the next run before its first table.
+        TerminateRequested = false;
+        LogNextLineProc("< !!! Process terminated... >");
+        return true;
+      }
       const std::string& t = row[0];
       auto has_id = tdb.CreateQuery();
       has_id->SetSQLText(
@@ -579,11 +589,14 @@
     tdb.Commit();
   } catch (const std::exception& e) {
     // One failing statement ends the run for the remaining tables as well, unlike DropStep, which
-    // logs a failure and goes on.
+    // logs a failure and goes on. A stop requested meanwhile has nothing left to end.
+    TerminateRequested = false;
     tdb.Rollback();
     ShowMessage(e.what());
     return false;
   }
+  // A stop that came during the last table found no table left to skip: the run counts as finished.
+  TerminateRequested = false;
   LogNextLineProc("< Process finished >");
   return true;
 }
